In checkJob, each of the eleven rules that follow the computed policy writes out its own refusal: a braced block that passes on `why` and, in ten of them, names the same MARLUNE_RUN_JOB_REFUSED. The conditions and sentences are hard to pick out among the repetition, and a new rule has to copy all of it. Rewrite that part so each of these rules reads as its condition and its sentence, with the usual status stated once. The order must still decide: the first rule broken gives the same status and the same sentence as today, and options that go together are still accepted.

The part of checkJob after `policy` is computed is a ladder of eleven `if` statements. Each one tests a combination of `request`, `has(...)` and `policy`, and each one returns through `refused` with a status, a sentence and `why`. The function's results are right. What I want to fix is how much of the ladder is repeated text rather than rules.

Only the condition and the sentence differ from one rule to the next. The status is MARLUNE_RUN_JOB_REFUSED in ten of the eleven rules, and the exception is the missing destination, which gives MARLUNE_NO_DESTINATION_NAME. The pointer `why` is passed on eleven times. A twelfth rule would have to copy the whole block, and one that left out `why` or picked the wrong status would not stand out in a column of near-identical returns.

The property I must not disturb is the order. Several rules can be broken by the same request, and today the first one returns, so the later ones never get a say. One comment states this openly: a copy with no destination and also bad flags reports MARLUNE_NO_DESTINATION_NAME. Callers depend on the returned status, and at least one of them, in the public API, also asks for the sentence, so both have to come out as they do now.

My approach is a small local lambda, `refuseIf`, which takes the condition, the sentence and an optional status that defaults to MARLUNE_RUN_JOB_REFUSED. It records a sentence and a status only when the rule is broken and no sentence has been recorded yet. Each rule then becomes one statement, and the missing-destination rule is the only one that names a status. After the last rule, if a sentence was recorded, checkJob returns through `refused` as before. Otherwise it falls through to the existing lines that clear `why` and return MARLUNE_OK.

I considered a constant table of rules at namespace scope, each with a predicate and a sentence. It would express the order just as well, but every predicate would need the request, the policy and the flag test handed to it, because `has` and `policy` are locals here. That means an extra type and eleven function-like entries to express eleven boolean expressions. With the lambda, the conditions stay exactly as they are written today, next to the comments that explain them, and I can compare old and new one by one.

A macro that hides the return would keep the early exit, but it puts control flow where a reader does not expect it. Folding rules together with `||` would lose the separate sentences. Collecting every broken rule into `why` is tempting now that all of them are evaluated, but it would change the text a caller receives, and one mistake often breaks a second rule as a consequence. I leave that alone.

The one mechanical difference is that later conditions are now evaluated after an earlier rule has been broken. This is harmless, because each condition only reads booleans and integers from `request` and `policy`; none dereferences a pointer or changes anything. The cost is a handful of comparisons on a refused request, which does not matter for an options check. An accepted request already goes through all of the conditions today.

The check for an unknown job value stays where it is, as an early return ahead of `policy`. It is about the request having no meaning at all rather than about options that clash, and keeping it there means the policy is still computed only for a job in range. Since it returns at once, no rule recorded through `refuseIf` can compete with it.

Take a convert with MARLUNE_RUN_MIRROR and MARLUNE_RUN_DELETE set, whose policy has `converts` true and `copies`, `verifies` and `mirrors` false. Today the destination rule passes, and the mirror rule returns MARLUNE_RUN_JOB_REFUSED with "a mirror is a copy's (copy, salvage)". With `refuseIf`, the mirror rule records that same pair. The next rule, about checksum and delete, is also broken because `mirrors` is false, but a sentence is already recorded, so it changes nothing. The caller gets the same status and the same sentence.

Now take a request whose policy has `copies` and `mirrors` true, with no destination and with MARLUNE_RUN_KV_NAMES set. Today it returns MARLUNE_NO_DESTINATION_NAME with "a copy and verify need a destination folder" before the kv names are looked at. In the new form the destination rule records that status explicitly. The later rule that a mirror keeps its sources' names is broken too, but its default MARLUNE_RUN_JOB_REFUSED never replaces what was recorded. This is the case that would go wrong if the lambda kept the last broken rule instead of the first.

One comment needs mending. The one above the rule on a dry run with a manifest says that only a dry convert or a dry mirror "gets this far", which stops being true once every rule is evaluated. It is also looser than it could be, because the manifest rule has already refused a convert that names a manifest. I reword it to say that this rule decides for a dry mirror alone. The condition itself, including its `!policy.verifies`, stays as it is. The other comments in the ladder remain true.

Tests should pin the order more than the single rules. The two requests above are good cases, each asserting both the status and the exact sentence. A valid request should return MARLUNE_OK and leave a previously filled `why` empty, and a refused request with a null `why` should still return its status. One request per rule, breaking that rule and none before it, would confirm that no condition or sentence was swapped along the way.

@@ -54,49 +54,42 @@
         return refused(MARLUNE_RUN_JOB_REFUSED, "no job has that value", why);
     }
     const JobPolicy policy = policyOf(request.job, request.flags);
+    // Keeps the first rule broken; a rule broken after it changes neither status nor sentence.
+    std::int32_t status = MARLUNE_OK;
+    const char* sentence = nullptr;
+    const auto refuseIf = [&](bool broken, const char* words, std::int32_t as = MARLUNE_RUN_JOB_REFUSED) {
+        if (!broken || sentence) return;
+        status = as;
+        sentence = words;
+    };
     // This is checked before any flag rule, so a copy that has no destination and also bad flags
     // reports MARLUNE_NO_DESTINATION_NAME.
-    if ((policy.copies || policy.verifies) && !request.destination) {
-        return refused(MARLUNE_NO_DESTINATION_NAME, "a copy and verify need a destination folder", why);
-    }
-    if (has(MARLUNE_RUN_MIRROR) && !policy.copies) {
-        return refused(MARLUNE_RUN_JOB_REFUSED, "a mirror is a copy's (copy, salvage)", why);
-    }
-    if ((has(MARLUNE_RUN_CHECKSUM) || has(MARLUNE_RUN_DELETE)) && !policy.mirrors) {
-        return refused(MARLUNE_RUN_JOB_REFUSED,
-                       "checksum and delete need a mirror, which copies a folder under its sources' names", why);
-    }
-    if (request.manifest && !policy.mirrors && !policy.verifies) {
-        return refused(MARLUNE_RUN_JOB_REFUSED, "a manifest is written by a mirror and read by verify", why);
-    }
+    refuseIf((policy.copies || policy.verifies) && !request.destination,
+             "a copy and verify need a destination folder", MARLUNE_NO_DESTINATION_NAME);
+    refuseIf(has(MARLUNE_RUN_MIRROR) && !policy.copies, "a mirror is a copy's (copy, salvage)");
+    refuseIf((has(MARLUNE_RUN_CHECKSUM) || has(MARLUNE_RUN_DELETE)) && !policy.mirrors,
+             "checksum and delete need a mirror, which copies a folder under its sources' names");
+    refuseIf(request.manifest && !policy.mirrors && !policy.verifies,
+             "a manifest is written by a mirror and read by verify");
     // Examinations and verify only read; a plain copy has no judging of its own.
-    if (policy.dryRun && !policy.converts && !policy.mirrors) {
-        return refused(MARLUNE_RUN_JOB_REFUSED, "a dry run is of convert and of a mirror", why);
-    }
-    // Only a dry convert or a dry mirror gets this far, because the rule above refused every other
-    // dry run.
-    if (policy.dryRun && request.manifest && !policy.verifies) {
-        return refused(MARLUNE_RUN_JOB_REFUSED, "a dry run writes no manifest", why);
-    }
-    if (has(MARLUNE_RUN_KV_NAMES) && !policy.copies) {
-        return refused(MARLUNE_RUN_JOB_REFUSED, "kv names are the names of copies (copy, salvage)", why);
-    }
+    refuseIf(policy.dryRun && !policy.converts && !policy.mirrors,
+             "a dry run is of convert and of a mirror");
+    // This one decides for a dry mirror alone: the rules above have refused every other dry run that
+    // names a manifest.
+    refuseIf(policy.dryRun && request.manifest && !policy.verifies, "a dry run writes no manifest");
+    refuseIf(has(MARLUNE_RUN_KV_NAMES) && !policy.copies,
+             "kv names are the names of copies (copy, salvage)");
     // Copies under other names than their sources' would all look extra to a deletion.
-    if (has(MARLUNE_RUN_KV_NAMES) && policy.mirrors) {
-        return refused(MARLUNE_RUN_JOB_REFUSED, "a mirror keeps its sources' names: no kv names", why);
-    }
-    if (has(MARLUNE_RUN_REPLACE) && !policy.converts) {
-        return refused(MARLUNE_RUN_JOB_REFUSED,
-                       "replacing an existing .kv is of convert (copies replace what is at their names)", why);
-    }
-    if (request.durability != MARLUNE_DURABLE_NONE && !policy.copies) {
-        return refused(MARLUNE_RUN_JOB_REFUSED, "durability is of copies (copy, salvage)", why);
-    }
+    refuseIf(has(MARLUNE_RUN_KV_NAMES) && policy.mirrors,
+             "a mirror keeps its sources' names: no kv names");
+    refuseIf(has(MARLUNE_RUN_REPLACE) && !policy.converts,
+             "replacing an existing .kv is of convert (copies replace what is at their names)");
+    refuseIf(request.durability != MARLUNE_DURABLE_NONE && !policy.copies,
+             "durability is of copies (copy, salvage)");
     // A nonzero maxDelete counts as asking for deletion, just like the flag does.
-    if ((has(MARLUNE_RUN_DELETE_FROM_EMPTY) || request.maxDelete != 0) && !policy.deletes) {
-        return refused(MARLUNE_RUN_JOB_REFUSED, "deleting from an empty source and a most to delete go with delete",
-                       why);
-    }
+    refuseIf((has(MARLUNE_RUN_DELETE_FROM_EMPTY) || request.maxDelete != 0) && !policy.deletes,
+             "deleting from an empty source and a most to delete go with delete");
+    if (sentence) return refused(status, sentence, why);
     if (why) why->clear();
     return MARLUNE_OK;
 }
